The BMP header tests say that a caller's pixel budget narrows the bitmap's own bound and never widens it, but the test under that comment covers only the second half. A reader that ignored a smaller budget would still pass it. Pin down where a small budget starts to refuse, for bottom-up and top-down rows, and that an over-budget picture is refused before its pixels are allocated.

The comment above ABudgetAboveTheBitmapsBoundKeepsThatBound makes two claims, and the test proves one. It takes a 32768 × 2049 run-length picture, passes UINT64_MAX as maxPixels, and expects kPictureTooLarge. That picture has 67,141,632 pixels, while TBitmap::kMaxBytes allows 67,108,864, so the bitmap's own bound alone is enough to refuse it. If DecodeBmp dropped options.maxPixels entirely, this test would still pass. The budget exists so that a few bytes declaring a huge run-length picture cost a fuzzer little time, and that half deserves a check of its own.

The limit is best tested on both sides with one file. A 3 × 2 picture has 6 pixels, and RefuseIfTooLarge compares with a strict greater-than, so a budget of 6 must decode it and a budget of 5 must refuse it. Under the present lines neither value is tried. Under the new ones, an off-by-one in either direction fails. I run the same pair with a height of -2, because a reader that counted pixels from the signed height would either let everything through or refuse everything. The decoded bitmap must be 3 wide and 2 high in both cases.

For the decoding side I want a file whose rows are all present, so that the result depends on the budget and not on a cut file. EmptyRle8 could declare the size, but its stream ends at once, and what its unwritten pixels become is a separate question. A small helper, BlackRgb, therefore builds a 24-bit file with every row stored and padded to 4 bytes: at width 3 a row takes 9 bytes of colour and 3 of padding. It sizes the pixel data from the absolute height and passes the signed one on to the header.

The second property is the order of events. DecodeOptions promises that a picture over the budget is refused before anything is allocated, and a refusal with the right message does not prove that. IsRefused hands its own bitmap to the callback, so I use a fresh TBitmap here instead, expect EOutOfResources, and then check that Capacity() is still 0. A default PixelBuffer holds no pixels, so any earlier resize would show. I do this at 100 × 100 with a budget of 9,999, one pixel too few, once with stored rows and once with EmptyRle8. The run-length file matters most, since its two bytes of stream bear no relation to the size it declares.

I leave the existing test and its expectation as they are, and give it a comment for the half it does prove. I do not add a budget of 0: a reader could reasonably treat it as a special value, and the strict comparison is already pinned at 5 and 6. The new checks should hold with the reader as it stands, since they follow from the documented contract of maxPixels, so I expect no change outside the tests.

@@ -25,6 +25,13 @@
 std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) file.at(at + i) = std::uint8_t(value >> (8 * i));
   return file;
+}
+
+// A 24-bit file with all its rows stored, padded and black; a negative height makes them top-down.
+std::vector<std::uint8_t> BlackRgb(std::int32_t width, std::int32_t height) {
+  const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+  const std::size_t rows = std::size_t(height < 0 ? -height : height);
+  return BuildBmp({.width = width, .height = height, .pixels = std::vector<std::uint8_t>(rowBytes * rows)});
 }
 
 // A run-length file whose stream is only its end-of-bitmap code: any size costs two bytes.
@@ -157,7 +164,31 @@
 INSTANTIATE_TEST_SUITE_P(Headers, BmpRefusal, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return info.param.name; });
 
-// A caller's budget narrows the bitmap's bound and never widens it.
+// A caller's budget narrows the bitmap's bound: a picture of just that many pixels still decodes,
+// whichever way its rows run, and one pixel more is refused.
+TEST(BmpHeader, ABudgetBelowTheBitmapsBoundIsExact) {
+  for (const std::int32_t height : {2, -2}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::vector<std::uint8_t> file = BlackRgb(3, height);
+    TBitmap out;
+    ASSERT_NO_THROW(DecodeBmp(file, out, {.maxPixels = 6}));
+    EXPECT_EQ(out.Width(), 3);
+    EXPECT_EQ(out.Height(), 2);
+    EXPECT_TRUE(IsRefused([&](TBitmap& refused) { DecodeBmp(file, refused, {.maxPixels = 5}); },
+                          Refusal::kPictureTooLarge, "Out of system resources"));
+  }
+}
+
+TEST(BmpHeader, APictureOverTheBudgetIsRefusedBeforeItIsAllocated) {
+  for (const std::vector<std::uint8_t>& file : {BlackRgb(100, 100), EmptyRle8(100, 100)}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    TBitmap out;
+    EXPECT_THROW(DecodeBmp(file, out, {.maxPixels = 9'999}), EOutOfResources);
+    EXPECT_EQ(out.Capacity(), 0u);
+  }
+}
+
+// Nor does a budget ever widen that bound.
 TEST(BmpHeader, ABudgetAboveTheBitmapsBoundKeepsThatBound) {
   const std::vector<std::uint8_t> file = EmptyRle8(32768, 2049);
   EXPECT_TRUE(IsRefused([&](TBitmap& out) { DecodeBmp(file, out, {.maxPixels = UINT64_MAX}); },
